In the USB statement test, the expected text for USBIN and USBOUT spells out the same buffer load, transfer call and IRP bracket again for each statement. The buffer, length and routine number that distinguish the cases are hard to pick out. State each shared sequence once, so that an expectation shows what is particular to its statement. The checked text must stay exactly as it is.

The expectations for statements 2 to 6 are five hand-written line lists with one shape. Each loads a buffer address into FSR with Movlw and Movwf, calls a GetUSB or PutUSB routine, and continues with failure_test(). The USBOUT cases also load a length into W before the call. Statements 4 and 6 add a Bsf STATUS,7 in front and a Bcf STATUS,7 directly after the call. The values that matter, such as BUF against HIBUF or 36 against 288, sit among these repeated instructions. If the transfer sequence ever changes, the same correction has to be made in several lists.

I give the two transfers a helper each, get_usb and put_usb, and wrap either of them in with_irp when the buffer needs IRP. One helper for both directions would need an optional length and a flag for IRP, and its branches would begin to imitate the code generator. Three helpers without any condition keep the expected text easy to check by eye. They build on the existing operator+ for Lines, so they belong directly after it. failure_test() stays a separate term in each expectation, because the IRP clear has to come between the transfer call and that test. Folding it into get_usb would put Bcf STATUS,7 in the wrong position.

For statement 2, the present list starts with Movlw BUF, Movwf FSR and F@Call GetUSB1. get_usb("1", "BUF") returns those three strings, tabs included, and failure_test() and Movwf CNT follow as before. For statement 6, the present list is Bsf STATUS,7, Movlw 288, Movwf FSR, Movlw 2, F@Call PutUSB2 and Bcf STATUS,7. with_irp(put_usb("2", "288", "2")) gives the same six lines in the same order, followed by failure_test() and the FAIL label.

The first argument needs care, because it is the number in the routine's name. It is tempting to read it as the endpoint from the BASIC statement, but the two probably differ for some endpoints, so I say so in the comment on get_usb. The buffer argument is plain text for a similar reason: the USBIN expectations use a symbol such as BUF, while the USBOUT ones use a numeric address such as 36. The helpers must not convert one form into the other, since that difference is part of what the test pins down.

No new case is needed, because the five comparisons still cover both directions, with and without the IRP bracket. Each one still compares the whole statement, so a missing, extra or reordered line fails as it does now. The stores of the count stay written out in full, because they differ with the width of the variable: Movwf CNT alone for one, a Clrf WCNTH first for another, and three Clrf lines before Movwf DCNT for the third. The comment about the buffer at 288 also remains true and stays above statement 4.

@@ -40,6 +40,22 @@
   return a;
 }
 
+// The transfer of USBIN: the buffer's address in FSR, the call of GetUSBn.
+// n is the number in the routine's name, not always the endpoint's.
+Lines get_usb(const std::string& n, const std::string& buffer) {
+  return {"\tMovlw " + buffer, "\tMovwf FSR", "\tF@Call GetUSB" + n};
+}
+
+// The transfer of USBOUT: the same for PutUSBn, with the length in W.
+Lines put_usb(const std::string& n, const std::string& buffer, const std::string& length) {
+  return {"\tMovlw " + buffer, "\tMovwf FSR", "\tMovlw " + length, "\tF@Call PutUSB" + n};
+}
+
+// A transfer with IRP set before it and cleared after it.
+Lines with_irp(const Lines& transfer) {
+  return Lines{"\tBsf STATUS,7"} + transfer + Lines{"\tBcf STATUS,7"};
+}
+
 TEST_F(UsbText, StatementsAsTheProgramFileShowsThem) {
   compile("16C745", kUsbDeclarations,
           {"USBINIT", "USBINIT", "USBIN 1, BUF, CNT, FAIL", "USBIN 2, BUF, WCNT, FAIL",
@@ -48,21 +64,15 @@
   // Two USBINITs take consecutive wait labels.
   EXPECT_EQ(statement(0), usbinit("1"));
   EXPECT_EQ(statement(1), usbinit("2"));
-  EXPECT_EQ(statement(2), (Lines{"\tMovlw BUF", "\tMovwf FSR", "\tF@Call GetUSB1"} +
-                           failure_test() + Lines{"\tMovwf CNT"}));
-  EXPECT_EQ(statement(3), (Lines{"\tMovlw BUF", "\tMovwf FSR", "\tF@Call GetUSB2"} +
-                           failure_test() + Lines{"\tClrf WCNTH", "\tMovwf WCNT"}));
+  EXPECT_EQ(statement(2), get_usb("1", "BUF") + failure_test() + Lines{"\tMovwf CNT"});
+  EXPECT_EQ(statement(3), (get_usb("2", "BUF") + failure_test() +
+                           Lines{"\tClrf WCNTH", "\tMovwf WCNT"}));
   // A buffer at 288 sets IRP for the transfer and clears it after.
   EXPECT_EQ(statement(4),
-            (Lines{"\tBsf STATUS,7", "\tMovlw HIBUF", "\tMovwf FSR", "\tF@Call GetUSB2",
-                   "\tBcf STATUS,7"} +
-             failure_test() +
+            (with_irp(get_usb("2", "HIBUF")) + failure_test() +
              Lines{"\tClrf DCNTHHH", "\tClrf DCNTHH", "\tClrf DCNTH", "\tMovwf DCNT"}));
-  EXPECT_EQ(statement(5), (Lines{"\tMovlw 36", "\tMovwf FSR", "\tMovlw 8", "\tF@Call PutUSB1"} +
-                           failure_test()));
-  EXPECT_EQ(statement(6), (Lines{"\tBsf STATUS,7", "\tMovlw 288", "\tMovwf FSR", "\tMovlw 2",
-                                 "\tF@Call PutUSB2", "\tBcf STATUS,7"} +
-                           failure_test() + Lines{"FAIL"}));
+  EXPECT_EQ(statement(5), put_usb("1", "36", "8") + failure_test());
+  EXPECT_EQ(statement(6), with_irp(put_usb("2", "288", "2")) + failure_test() + Lines{"FAIL"});
   // The program is complete; the library stops at the support file that
   // is not here.
   EXPECT_EQ(report(),
